The overview test and the farm data tests run through their steps and text fields in loops inside one test function. The first wrong step or field ends the whole function, and most of these checks fail without saying which step or field was meant. The check of replaced letters also leaves out the name field and looks at the record for the date field only. I want each overview step and each text field in that check to be a test case of its own, named in the output, and each text field checked in the record too.

The weak spot is how these tests go through several cases. `overviewListsTheStepsWithTheirPlaces` keeps an array of seven places and loops `step` from 1 to 7, reading `places[step - 1]`. The check of replaced letters loops over six field names and runs the same typing and comparison for each. In both, a whole group of cases counts as one test function.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop, that ends the loop and everything after it. If step 3 showed the wrong place, steps 4 to 7 would go unchecked in that run. So would the later text checks on the overview, such as the one on `labStepTitle4`, although they have nothing to do with step 3.

The second weakness is what a failure says. Suppose `labPlace3` read "Feld" instead of "Büro". The comparison would report those two texts and the source line, but four of the seven steps are expected to show "Büro", so the message does not say which one broke. `QVERIFY(number->font().bold())` says even less. In the field loop, a failure shows the field's text beside "Cakovec 1-3", and all six fields share that expected text.

Qt Test has its own idiom for this: a slot with the suffix `_data` that declares columns and adds named rows, and a test function that reads its row with `QFETCH`. The function runs once per row, a failure ends only that row, and the row name appears in the output. With the same wrong label, the row "step 3" fails under its name and the other six rows still run.

The loops could stay if I switched them to `QVERIFY2` with a message built from the step or field. That would fix the naming but not the early exit, and it would give up the actual and expected values that `QCOMPARE` prints. Collecting the problems in a list and checking it at the end would report them all, but it rebuilds by hand what data rows already provide.

For the overview, I keep the existing function name for the part it describes, the steps with their places. The rows carry the step number and the place side by side, so the `step - 1` index arithmetic and its explanatory comment are no longer needed. The label lookups still build their names from the step number, and the checks on the number, the place and the three fonts stay as they are.

The checks that concern the overview as a whole must not sit in the data-driven function, or they would run seven times. The check of `labTitle` and everything that follows the loop move into a function of their own, `overviewShowsItsTextsInFull`. It opens the screen itself, because each test function here builds its own `Application` and no test here should depend on another.

For the farm data screen, I want the list of text fields written down once. At the moment it appears twice, with seven names in the first display test and six in the replacement test. A small table, `kTextFields`, pairs each edit's object name with the `AssessmentRecord` member that keeps its text. The year is not in it, because it is a number and follows different rules on leaving.

The pairing also closes a gap in the checks. After the present loop, only `record.EnteredOn` is compared with "Cakovec 1-3". If another field showed the converted text but stored something else, or stored it in the wrong member, this test would not notice. With the member pointer in the table, each row compares its own field and its own member.

Take "Čakovec 1‑3", typed with a non-breaking hyphen. Today the test confirms that six edits show "Cakovec 1-3" and that one member holds it. With the rows, seven edits are checked for that text, and so are all seven members. The name field is the new case. The lines just before the loop already show it turning "Łukasiewicz" into "Lukasiewicz" when it is left, and the form's contract covers all text fields, so I expect the row to pass as the program stands.

The rows carry the position in `kTextFields`, not the member pointer itself. A column type has to be known to Qt's meta-type system, and registering a pointer-to-member type for one test is more machinery than it is worth. An `int` column needs nothing extra. `AddTextFieldRows` numbers the rows in table order and names each after its edit, so the output reads "edtParzelle" and not a bare number.

I do not turn the loop in `firstDisplayShowsTheCurrentYearAndEmptyFields` into rows. Its `QVERIFY2` already passes the field's name as the message, and being empty is a property of the one screen that the test opens. It should take its names from the table, though, so that both tests agree on what the text fields are. The seven names are the same ones it lists now.

The price is that each row builds its own `Application`, which creates the wizard windows again. That adds some run time: seven starts for the steps and seven for the fields. In return, every row starts from an untouched record, so no field can pass or fail because of what was typed into the one before it. Sharing one application between rows would bring that coupling back, so I accept the cost.

The tests should pin down three things: each step shows its number and its place in bold with a plain title, each text field shows the stored form once it is left, and the record member belonging to that field holds the same text. The existing expectations keep their values. Nothing outside the tests has to change, since `Find`, `Activate` and `TypeAndLeave` already do what the rows need.

@@ -62,6 +62,34 @@
     return names;
 }
 
+// A text field of the farm data screen and the member of the record that keeps its text.
+struct BusinessTextField {
+    const char* edit;
+    std::string AssessmentRecord::*stored;
+};
+
+// Every input field of the screen but the year, which is a number with rules of its own.
+constexpr BusinessTextField kTextFields[] = {
+    {"edtNameSurname", &AssessmentRecord::NameSurname},
+    {"edtAddress1", &AssessmentRecord::Address1},
+    {"edtAddress2", &AssessmentRecord::Address2},
+    {"edtParzelle", &AssessmentRecord::Parzelle},
+    {"edtVariant", &AssessmentRecord::Variant},
+    {"edtEnteredBy", &AssessmentRecord::EnteredBy},
+    {"edtEnteredOn", &AssessmentRecord::EnteredOn},
+};
+
+// One data row per text field, named after the field. The row holds the field's position in
+// kTextFields.
+void AddTextFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BusinessTextField& field : kTextFields) {
+        QTest::newRow(field.edit) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 class IntroBusinessTest : public QObject {
@@ -69,29 +97,46 @@
 private slots:
     void initTestCase() { ConfigureApplication(); }
 
+    // Where each step is done, in the field or the office.
+    void overviewListsTheStepsWithTheirPlaces_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("step 1") << 1 << QString("Feld");
+        QTest::newRow("step 2") << 2 << QString("Büro");
+        QTest::newRow("step 3") << 3 << QString("Büro");
+        QTest::newRow("step 4") << 4 << QString("Feld");
+        QTest::newRow("step 5") << 5 << QString("Büro");
+        QTest::newRow("step 6") << 6 << QString("Feld");
+        QTest::newRow("step 7") << 7 << QString("Büro");
+    }
+
     void overviewListsTheStepsWithTheirPlaces() {
+        QFETCH(int, step);
+        QFETCH(QString, place);
         Application app(2026);
         // Application(2026) supplies the year that the business screen later shows as the current
         // year.
+        QWidget* intro = app.Context().Screen(ScreenId::Intro);
+        Activate(intro);
+        // Object names are built by appending the step number, for example labStep3 and
+        // labPlace3.
+        const QByteArray n = QByteArray::number(step);
+        const QLabel* numberLabel = Find<QLabel>(intro, "labStep" + n);
+        const QLabel* placeLabel = Find<QLabel>(intro, "labPlace" + n);
+        QCOMPARE(numberLabel->text(), "Schritt " + QString::number(step));
+        QVERIFY(numberLabel->font().bold());
+        QCOMPARE(placeLabel->text(), place);
+        QVERIFY(placeLabel->font().bold());
+        QVERIFY(!Find<QLabel>(intro, "labStepTitle" + n)->font().bold());
+    }
+
+    void overviewShowsItsTextsInFull() {
+        Application app(2026);
         QWidget* intro = app.Context().Screen(ScreenId::Intro);
         Activate(intro);
         QCOMPARE(Find<QLabel>(intro, "labTitle")->text(),
                  QString("Die Schritte bei der Abschätzung der Gefährdung der Bodenfruchtbarkeit "
                          "durch Bodenerosion"));
-        // Index step - 1 holds where step 1 to 7 is done, in the field or the office.
-        const char* places[] = {"Feld", "Büro", "Büro", "Feld", "Büro", "Feld", "Büro"};
-        for (int step = 1; step <= 7; ++step) {
-            // Object names are built by appending the step number, for example labStep3 and
-            // labPlace3.
-            const QByteArray n = QByteArray::number(step);
-            const QLabel* number = Find<QLabel>(intro, "labStep" + n);
-            const QLabel* place = Find<QLabel>(intro, "labPlace" + n);
-            QCOMPARE(number->text(), "Schritt " + QString::number(step));
-            QVERIFY(number->font().bold());
-            QCOMPARE(place->text(), QString::fromUtf8(places[step - 1]));
-            QVERIFY(place->font().bold());
-            QVERIFY(!Find<QLabel>(intro, "labStepTitle" + n)->font().bold());
-        }
         QCOMPARE(Find<QLabel>(intro, "labStepTitle4")->text(),
                  QString("Zuschlag für linienhafte Erosion (Rinnenerosion) bestimmen"));
         const QLabel* closing = Find<QLabel>(intro, "labClosing");
@@ -116,9 +161,8 @@
         // The year field starts with the year passed to Application. All other text fields start
         // empty.
         QCOMPARE(Find<QLineEdit>(business, "edtYear")->text(), QString("2026"));
-        for (const char* name : {"edtNameSurname", "edtAddress1", "edtAddress2", "edtParzelle",
-                                 "edtVariant", "edtEnteredBy", "edtEnteredOn"}) {
-            QVERIFY2(Find<QLineEdit>(business, name)->text().isEmpty(), name);
+        for (const BusinessTextField& field : kTextFields) {
+            QVERIFY2(Find<QLineEdit>(business, field.edit)->text().isEmpty(), field.edit);
         }
         CheckNoOverlap(business);
         CheckLabelsFit(business);
@@ -193,17 +237,24 @@
         QTest::keyClick(name, Qt::Key_Tab);
         QCOMPARE(name->text(), QString("Lukasiewicz"));
         QCOMPARE(record.NameSurname, std::string("Lukasiewicz"));
-        // Every text field does the same.
-        for (const char* field : {"edtAddress1", "edtAddress2", "edtParzelle", "edtVariant",
-                                  "edtEnteredBy", "edtEnteredOn"}) {
-            // The typed text contains a non-ASCII hyphen in addition to Č. Both are replaced once
-            // the field is left, the hyphen by "-".
-            TypeAndLeave(Find<QLineEdit>(business, field), "Čakovec 1‑3");
-            QCOMPARE(Find<QLineEdit>(business, field)->text(), QString("Cakovec 1-3"));
-        }
-        // EnteredOn is the last field in the loop, so the record still holds the converted text
-        // typed there.
-        QCOMPARE(record.EnteredOn, std::string("Cakovec 1-3"));
+    }
+
+    // Every text field replaces such letters, and its own member of the record holds the result.
+    void aTextFieldShowsItsTextAsStoredOnceLeft_data() { AddTextFieldRows(); }
+
+    void aTextFieldShowsItsTextAsStoredOnceLeft() {
+        QFETCH(int, index);
+        const BusinessTextField& field = kTextFields[index];
+        Application app(2026);
+        const AssessmentRecord& record = app.Context().record;
+        QWidget* business = app.Context().Screen(ScreenId::Business);
+        Activate(business);
+        auto* edit = Find<QLineEdit>(business, field.edit);
+        // The typed text contains a non-ASCII hyphen in addition to Č. Both are replaced once
+        // the field is left, the hyphen by "-".
+        TypeAndLeave(edit, "Čakovec 1‑3");
+        QCOMPARE(edit->text(), QString("Cakovec 1-3"));
+        QCOMPARE(record.*field.stored, std::string("Cakovec 1-3"));
     }
 
     void leavingTheYearKeepsItsDigits() {
